The engine tests check what happens when a device is bound, a write hook is set or a semaphore failure is requested, but hardly check that the engine gives these things up again. Please cover that side. An unbound device should have no data file name while another bound device keeps its own. An emptied write hook should let writes reach the spooled job. A failure count above one should run out exactly. Freeing a middle block should keep the others in order, and a reset should forget earlier settings. State that lingers would quietly spoil later driver tests.

The engine services keep state between calls: a ledger of memory blocks, bindings from a device to a printer, a write hook and a counter of semaphore failures. Tests put something into that state and rely on getting it out again. The present tests mostly look at the first half, so a fault in the second half can pass them.

The device test is the clearest example. It ends with `engine::unbindDevice(hdev)` and then the closing brace, so nothing looks at the result of that call. If `unbindDevice` did nothing at all, the test would still pass. The fix there is small: ask for the data file name once more after unbinding and expect `nullptr`. The engine's interface says that the name is NULL when it is unknown, and an unbound device is exactly that.

That check alone does not catch an unbind that clears too much, because only one device is bound. I therefore want a second test with two printers, `kPrinter` and a new `kOtherPrinter`, tied to the handle values 0x10 and 0x20. After 0x10 is unbound, it must answer `nullptr`, and 0x20 must still answer a path that ends with `\OTHER.PPD`. The two printers need different drivers and data files. With the same file name on both sides, an answer taken from the wrong printer would look right.

As in the existing device test, I compare only the last component of the path. The folder belongs to the simulated machine, and fixing it here would tie the engine test to something it does not own.

For semaphores, the present lines see one creation fail and the next one succeed. An implementation that treats the requested count as a simple flag would satisfy that. With a count of 2, the sequence tells the two apart: the first and second creations must return `nullptr` and the third must return a handle. A flag would already hand out a semaphore on the second call.

The same loop is a good place to look at `liveSemaphores`. A creation that fails has created nothing, so the count must stay 0 through both failures and become 1 after the third call. If a failed creation were counted, a later leak check in a driver test would report a semaphore that nobody holds. The loop index goes into the failure message, so it is clear which of the two creations misbehaved.

The memory ledger promises its live blocks in allocation order, and that promise is most fragile when a block is freed out of order. I take three blocks with the tags 1, 2 and 3, free the middle one and then take a fourth with the tag 4. The list must then carry the tags 1, 3 and 4. A ledger that moves its last entry into the gap gives the same answer as long as only one entry follows the gap, but one that reuses the freed slot for the new block gives 1, 4, 3 and fails.

The fourth block has a second use. The allocator may well hand out the address that was just freed, and a ledger ordered by address would then put the new block in the middle. The test does not need the address to be reused; it only holds whether or not that happens. I also compare `pv` with the pointers that `EngAllocMem` returned, because a tag alone does not show that the entry describes the right block. The size check has to be an ASSERT, since the loop indexes two arrays of three entries by position in the live list.

The write hook needs a real job to prove anything. An empty hook is supposed to put the spooler's own `WritePrinter` back behind `EngWritePrinter`, and the best evidence for that is bytes in a finished job. So I open a document on the printer, write "hooked" while a hook is set, empty the hook, write "%!PS" and end the document. `sim::lastJobOutput` must then hold the four bytes of "%!PS" and nothing else.

Each wrong behaviour shows up in that single result. If the hook stayed in place, the job would be empty and the hook would have run twice instead of once. If the hook were only an observer in front of the spooler, the output would start with "hooked". The two texts have different lengths, 6 and 4 bytes, so a count left over from the first write cannot be mistaken for the second one. Inside the hook I also compare the printer handle with the one passed in, since a hook that serves several printers depends on receiving the right one.

I considered using `sim::observeSpoolWrites` instead of the finished job. It would report each write directly, but it is another callback that has to be cleared at the end, which is an awkward way to test that callbacks are cleared. The job output needs no such cleanup, and the spooler interface describes it as independent of the port the job went to.

The last part is `engine::reset` itself. The tests call it first and trust it to make them independent of whatever ran before, yet none of them checks that it does so. The new test deliberately leaves a recorded tag, a binding, one pending failure and a hook, calls `reset`, and then looks at each of them. The tag list must be empty, the device must have no file name, and the next semaphore must be created.

For the hook, I use the fact that a write without an open document is refused by the spooler. The hook in that test returns TRUE, so a hook that survived the reset would make `EngWritePrinter` succeed and set the `hooked` flag. A write that fails without setting the flag shows that the spooler answered. I do not check the written count there, because nothing I know of says what a refused write stores. I free the memory block before the reset as well, since whether `reset` releases live blocks or only forgets them would still have to be checked, and a test should not leak while finding out.

All of this stays within interfaces that already exist, and every check already in place remains as it is. One comment has to follow along: the description at the top should say that the tests now also cover how engine state goes away. I keep the new cases beside the services they belong to, so that a failure names the service at fault. The reset test gets a group of its own, because it cuts across all of them.

@@ -1,6 +1,7 @@
 // The graphics engine services of the host: memory blocks by tag and flag,
 // printer data, the data file of a device, spooled writes, and the code-page
-// conversions in the machine's ANSI code page (932).
+// conversions in the machine's ANSI code page (932). What a test sets in the
+// engine must also go away again, by the call that undoes it or by reset.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
@@ -21,6 +22,8 @@
 // The data file name matters to the device test below, which expects the engine's answer to end
 // with it.
 const TestPrinterOptions kPrinter{.name = u"P1", .driver = u"Test PS", .dataFile = u"TVP4500.PPD"};
+// A second printer with a driver and a data file of its own, for the test that binds two devices.
+const TestPrinterOptions kOtherPrinter{.name = u"P2", .driver = u"Other PS", .dataFile = u"OTHER.PPD"};
 
 TEST(EngineMemory, BlocksCarryTheirTagAndFillByFlag) {
   FreshMachine machine;
@@ -64,6 +67,28 @@
   // The tags are still listed after the blocks are freed, in order of allocation and with repeats
   // kept, unlike liveBlocks.
   EXPECT_EQ(engine::allocatedTags(), (std::vector<ULONG>{0x51567044, 0x51567044, 0, 0}));
+}
+
+// A block freed out of order leaves the others listed in the order of their allocation. One taken
+// afterwards is listed last, even if the allocator gives it the freed address again.
+TEST(EngineMemory, FreeingABlockKeepsTheOthersInOrder) {
+  FreshMachine machine;
+  engine::reset();
+  void* pvFirst = EngAllocMem(0, 16, 1);
+  void* pvMiddle = EngAllocMem(0, 16, 2);
+  void* pvLast = EngAllocMem(0, 16, 3);
+  EngFreeMem(pvMiddle);
+  void* pvNew = EngAllocMem(0, 16, 4);
+  void* const kBlocks[] = {pvFirst, pvLast, pvNew};
+  const ULONG kTags[] = {1, 3, 4};
+  std::vector<engine::Block> live = engine::liveBlocks();
+  ASSERT_EQ(live.size(), std::size(kTags));
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].pv, kBlocks[i]);
+    EXPECT_EQ(live[i].tag, kTags[i]);
+  }
+  for (void* pv : kBlocks) EngFreeMem(pv);
+  EXPECT_TRUE(engine::liveBlocks().empty());
 }
 
 // A size of 0 yields no block. Freeing an address the engine never handed out, or null, must
@@ -98,6 +123,16 @@
   HSEMAPHORE hNext = EngCreateSemaphore();
   EXPECT_NE(hNext, nullptr);
   EngDeleteSemaphore(hNext);
+  // A larger count fails that many creations in a row, and a failed one is not counted as live.
+  engine::failSemaphores(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EngCreateSemaphore(), nullptr) << i;
+    EXPECT_EQ(engine::liveSemaphores(), 0) << i;
+  }
+  hNext = EngCreateSemaphore();
+  EXPECT_NE(hNext, nullptr);
+  EXPECT_EQ(engine::liveSemaphores(), 1);
+  EngDeleteSemaphore(hNext);
 }
 
 TEST(EnginePrinterData, AnswersTheSpoolersResultAndSize) {
@@ -148,6 +183,25 @@
   // The answer is a full path, and only its last component is fixed by this test.
   EXPECT_TRUE(file.ends_with(u"\\TVP4500.PPD")) << std::string(file.begin(), file.end());
   engine::unbindDevice(hdev);
+  // Once unbound, the device is unknown to the engine again.
+  EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+}
+
+TEST(EngineDevice, UnbindingOneDeviceLeavesTheOther) {
+  FreshMachine machine;
+  engine::reset();
+  TestPrinter h{kPrinter};
+  TestPrinter hOther{kOtherPrinter};
+  HDEV hdev = reinterpret_cast<HDEV>(static_cast<uintptr_t>(0x10));
+  HDEV hdevOther = reinterpret_cast<HDEV>(static_cast<uintptr_t>(0x20));
+  engine::bindDevice(hdev, h);
+  engine::bindDevice(hdevOther, hOther);
+  engine::unbindDevice(hdev);
+  EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+  LPWSTR pszFile = EngGetPrinterDataFileName(hdevOther);
+  ASSERT_NE(pszFile, nullptr);
+  EXPECT_TRUE(std::u16string(pszFile).ends_with(u"\\OTHER.PPD"));
+  engine::unbindDevice(hdevOther);
 }
 
 TEST(EngineWrite, GoesThroughTheHookOneCallForOneCall) {
@@ -175,6 +229,61 @@
   EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
+// Both writes go to a printer with an open document. The hooked one must stay out of the job, and
+// the one made after the hook is emptied must be all that the job holds.
+TEST(EngineWrite, AnEmptyHookGivesTheSpoolerBack) {
+  FreshMachine machine;
+  engine::reset();
+  TestPrinter h{kPrinter};
+  std::u16string document = u"Hook";
+  DOC_INFO_1W info{document.data(), nullptr, nullptr};
+  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+  int hooked = 0;
+  engine::setWriteHook([&](HANDLE hPrinter, const BYTE*, DWORD cb, DWORD* pcWritten) {
+    EXPECT_EQ(hPrinter, h.get());
+    ++hooked;
+    *pcWritten = cb;
+    return TRUE;
+  });
+  std::string taken = "hooked";
+  std::string spooled = "%!PS";
+  DWORD dwWritten = 0;
+  EXPECT_TRUE(EngWritePrinter(h, taken.data(), static_cast<DWORD>(taken.size()), &dwWritten));
+  engine::setWriteHook({});
+  EXPECT_TRUE(EngWritePrinter(h, spooled.data(), static_cast<DWORD>(spooled.size()), &dwWritten));
+  EXPECT_EQ(dwWritten, spooled.size());
+  EXPECT_EQ(hooked, 1);
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(sim::lastJobOutput(), std::vector<BYTE>(spooled.begin(), spooled.end()));
+}
+
+// Everything set here is left in place on purpose, so that only reset can take it back.
+TEST(EngineReset, ForgetsTagsBindingsFailuresAndHook) {
+  FreshMachine machine;
+  engine::reset();
+  TestPrinter h{kPrinter};
+  HDEV hdev = reinterpret_cast<HDEV>(static_cast<uintptr_t>(0x10));
+  EngFreeMem(EngAllocMem(0, 16, 1));
+  engine::bindDevice(hdev, h);
+  engine::failSemaphores(1);
+  bool hooked = false;
+  engine::setWriteHook([&](HANDLE, const BYTE*, DWORD, DWORD*) {
+    hooked = true;
+    return TRUE;
+  });
+  engine::reset();
+  EXPECT_TRUE(engine::allocatedTags().empty());
+  EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+  HSEMAPHORE hsem = EngCreateSemaphore();
+  EXPECT_NE(hsem, nullptr);
+  EngDeleteSemaphore(hsem);
+  // No document is open on the printer, so the spooler refuses the write that the hook would take.
+  std::string text = "abc";
+  DWORD dwWritten = 0;
+  EXPECT_FALSE(EngWritePrinter(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten));
+  EXPECT_FALSE(hooked);
+}
+
 // U+3042 takes two bytes in code page 932. With room for 3 bytes, "Ab" uses two and the character
 // would need bytes 3 and 4, so the output ends after 2 bytes rather than with half a pair.
 TEST(EngineCodePage, UnicodeToMultiByteStopsOnAWholeCharacter) {
